The display list answers lookups by name and by instance from indices it keeps beside its layers. The record and script case tables compare only rows read from the layers, so an index that falls out of step with them would pass every case. Please have those tables also confirm that both lookups agree with the layers. Also cover a list driven directly with two clips of the same name through renaming, removal, replacement, swapping and a clip held on two layers. When the same character is placed again under a new name, check that the old name finds nothing.

The display list keeps its contents in two forms. The layers are a map from depth to layer, and beside them sit two indices: one from each instance to the depths that hold it, and one from each name to the depths whose instance has that name. findByName and getObjectDepth answer from the indices and walk no layers. Every operation that moves, renames or drops an instance therefore has to update both forms, and a mistake in one of them leaves the other looking correct.

The helper layersOf reads only the first form. It iterates over getLayers and writes one row per layer with the depth, the id and the name taken from the instance itself. TimelineTest and DepthTest compare those rows with c.expected, then look at warnings or errors. Neither of them asks findByName or getObjectDepth anything at that point, so a stale index cannot make either comparison fail.

Take a list with a clip named "same" at depth 4 and another named "same" at depth 20. The rows are (4, 3, "same") and (20, 3, "same") when both clips have id 3. If findByName(L"same") wrongly returned the layer at 20, the rows would still match, because layersOf never consults that lookup. The header promises the first layer in ascending depth, so 4 is the right answer, and a comparison against the layers has to insist on it.

This matters outside the tests as well. A movie clip resolves its children by instance name when a script reads a member, with the lowest depth winning, and the clip helper of PlayedMovie follows a path of names through findByName. A wrong index would send a script to the wrong clip, or to none, while the renderer, which walks the layers, would still draw the right picture.

The cheapest broad check is one that derives its expectations from the layers. I walk getLayers once and record the first depth for each instance and for each non-empty name. The map iterates in ascending order and emplace leaves an existing key alone, so the first depth stored is the lowest. Then I ask getObjectDepth and findByName for each recorded key and expect the same depth. Calling this from the two existing table tests extends every row of both tables without touching the tables themselves.

An alternative is to write the expected lookup results into each timeline and script case. That would add columns whose values merely repeat what the rows already say, and someone adding a case later would have to keep them in step by hand. Deriving them is safer here, because the layers have just been compared with explicit rows, and a wrong layer map fails that comparison on its own.

The derived check has one blind spot: it can only ask about names and instances that are still in the layers. An entry left behind for a name that no instance has any more goes unnoticed. For that I want explicit expectations, and the natural place is a table that drives a bare list directly, since there each case can name exactly what must not be found.

Each case of that table starts from the same stage: a low clip at depth 4 and a high clip at depth 20, both named "same" and both placed with id 3. The case changes the stage and states the resulting rows, the depth at which "same" and "other" are found, and the depth of each clip. A 0 stands for not found. That matches what getObjectDepth already returns for an instance on no layer, and it is unambiguous because none of the cases uses depth 0.

Renaming the low clip to "other" shows what the table adds. The rows become (4, 3, "other") and (20, 3, "same"), "same" must now be found at 20 and "other" at 4. With the present comparison alone, an index still holding 4 for "same" would pass, since the row takes its name from the instance. With the new expectations it fails on the depth of "same". Renaming the low clip back must return "same" to 4 and leave "other" unfound.

Removal deserves its own case because of how the name index stores its keys. The key is a view of the name of one of the listed instances, so when that instance goes while another of the same name stays, the key has to move to the survivor. After removing the low clip, "same" must be found at 20 and the low clip's depth must be 0. Renaming the low clip after its removal must not bring anything into the list, so "other" stays unfound. Showing a null instance at depth 4 covers the same handover while the layer itself remains.

Swaps need the two clip depths as well as the rows. Exchanging depths 4 and 20 leaves rows that look identical, because both clips have the same name and id, so only getObjectDepth can tell that the low clip is now at 20 and the high one at 4. Swapping depth 4 with an absent depth 30 leaves an empty layer with id 0 at 4, moves the low clip to 30, and makes 20 the lowest depth for "same".

The list also allows one instance on several layers: removeObject is documented to remove every layer that holds it, and getObjectDepth to give the first. Showing the low clip at 30 as well must leave its depth at 4, and removing it then must clear both 4 and 30. Unnamed instances I leave out of the name comparison, since an empty string says nothing useful about finding a clip by name; they are still looked up by instance.

There is one more gap in the test that places the same character again under another name. It expects that L"renamed" finds the same clip, which shows that the new name was indexed, but not that the old one was dropped. Both shapes in that test are placed without a name and the clip is no longer called "s", so looking up L"s" must give null, and one extra expectation there covers a rename that comes from a timeline record.

To reuse the row builder for a bare list, I let layersOf take a FlashDisplayList and keep the form that takes a clip as a thin call to it, so the existing calls compile unchanged. The new table goes into an unnamed namespace and its fixture gets a specific name, which avoids clashes with other test files in the same binary. The bare lists are built with a null context, just as ListOperations does, so no movie is needed. I also update the description at the top, because a table now drives a list directly too.

@@ -3,12 +3,14 @@
  * changed it. For the first two, tags are assembled into a small movie, a PlayedMovie steps it,
  * and the root's list is compared with expected rows that layersOf flattens from the layers. The
  * tables of cases carry the records or script together with the layers and the warnings or traces
- * they must give. Single tests follow clips across frames, and the last one drives a list
- * directly, with no movie around it.
+ * they must give. Single tests follow clips across frames. The last table and the last test drive
+ * a list directly, with no movie around it. Every table also compares the lookups by name and by
+ * instance with the layers, since the list answers them from indices of their own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <tuple>
 #include "Flash/FlashDisplayList.h"
 #include "MoviePlayerSupport.h"
@@ -32,12 +34,45 @@
 // Rows come out in the order of the layers, ascending by key, so a comparison with a Layers value
 // also checks the order. An instance without a name gives an empty string, which keeps it apart
 // from the "-" of a layer with no instance.
-Layers layersOf(const FlashSpriteInstance* clip)
+Layers layersOf(const FlashDisplayList& list)
 {
 	Layers layers;
-	for (const auto& [depth, layer] : clip->getDisplayList().getLayers())
+	for (const auto& [depth, layer] : list.getLayers())
 		layers.emplace_back(depth, layer.id, layer.instance ? layer.instance->getName() : L"-");
 	return layers;
+}
+
+Layers layersOf(const FlashSpriteInstance* clip)
+{
+	return layersOf(clip->getDisplayList());
+}
+
+//! The depth at which the list finds the name; 0 when it finds none, as getObjectDepth answers.
+int32_t depthNamed(const FlashDisplayList& list, const std::wstring& name)
+{
+	const auto it = list.findByName(name);
+	return it != list.getLayers().end() ? it->first : 0;
+}
+
+// Expects that each instance and each name on the layers is found at the lowest depth that has it.
+// Names that left the layers can't be known here; the tests that drop a name look it up themselves.
+void checkLookups(const FlashDisplayList& list)
+{
+	std::map<const FlashCharacterInstance*, int32_t> firstHolding;
+	std::map<std::wstring, int32_t> firstNamed;
+	for (const auto& [depth, layer] : list.getLayers())
+	{
+		if (!layer.instance)
+			continue;
+		// The walk ascends and emplace keeps an entry that exists, so the lowest depth stays.
+		firstHolding.emplace(layer.instance.ptr(), depth);
+		if (!layer.instance->getName().empty())
+			firstNamed.emplace(layer.instance->getName(), depth);
+	}
+	for (const auto& [instance, depth] : firstHolding)
+		EXPECT_EQ(list.getObjectDepth(instance), depth);
+	for (const auto& [name, depth] : firstNamed)
+		EXPECT_EQ(depthNamed(list, name), depth);
 }
 
 //! Shapes 1 to 8 in front of the tags: ten by ten twips each.
@@ -148,6 +183,7 @@
 		warnings.insert(warnings.end(), lines.begin(), lines.end());
 	}
 	EXPECT_EQ(layersOf(played.root()), c.expected);
+	checkLookups(played.root()->getDisplayList());
 	EXPECT_EQ(warnings, c.warnings);
 }
 
@@ -200,6 +236,8 @@
 	EXPECT_EQ(replaced.instance->getTransform(), Matrix33(1, 0, 100, 0, 1, 200, 0, 0, 1));
 	// The same character again: the instance and its script members stay, the record's name is applied.
 	EXPECT_EQ(played.clip({ L"renamed" }), clip);
+	// The old name went with the renaming and finds nothing any more.
+	EXPECT_FALSE(played.clip({ L"s" }));
 	ActionValue markValue;
 	EXPECT_TRUE(clip->getMember(L"mark", markValue));
 	EXPECT_EQ(markValue.asNumber(), 7.0f);
@@ -313,12 +351,90 @@
 	PlayedMovie played(movieOfFrames({ doActions(script), showFrame() }, 1));
 	EXPECT_EQ(played.step(), c.traces);
 	EXPECT_EQ(layersOf(played.root()), c.expected);
+	checkLookups(played.root()->getDisplayList());
 	// Errors are accepted only in the case that also calls createEmptyMovieClip with too few
 	// arguments. The std::string makes this a comparison of text, not of pointers.
 	EXPECT_TRUE(played.errors.empty() || std::string(c.name) == "createEmptyMovieClip");
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, DepthTest, testing::ValuesIn(c_depthCases), caseName<DepthCase>);
+
+namespace
+{
+
+//! A list without a movie that holds two clips of the name "same", at depths 4 and 20.
+struct TwoClips
+{
+	Ref<FlashDisplayList> list = new FlashDisplayList(nullptr);
+	Ref<FlashSprite> sprite = new FlashSprite(3, 0);
+	Ref<FlashCharacterInstance> low = sprite->createInstance(nullptr, nullptr);
+	Ref<FlashCharacterInstance> high = sprite->createInstance(nullptr, nullptr);
+
+	TwoClips()
+	{
+		low->setName(L"same");
+		high->setName(L"same");
+		list->showObject(4, 3, low);
+		list->showObject(20, 3, high);
+	}
+};
+
+struct LookupCase
+{
+	const char* name;
+	std::function<void(TwoClips&)> change;
+	Layers expected;
+	// The depths at which the names "same" and "other" and the two clips are found afterwards; 0
+	// for one that is on no layer.
+	int32_t same;
+	int32_t other;
+	int32_t low;
+	int32_t high;
+};
+
+const LookupCase c_lookupCases[] = {
+	{ "two clips of one name", [](TwoClips&) {}, { { 4, 3, L"same" }, { 20, 3, L"same" } }, 4, 0, 4, 20 },
+	{ "renaming the lower clip", [](TwoClips& s) { s.low->setName(L"other"); },
+		{ { 4, 3, L"other" }, { 20, 3, L"same" } }, 20, 4, 4, 20 },
+	{ "renaming the lower clip and back", [](TwoClips& s) { s.low->setName(L"other"); s.low->setName(L"same"); },
+		{ { 4, 3, L"same" }, { 20, 3, L"same" } }, 4, 0, 4, 20 },
+	{ "removing the lower clip", [](TwoClips& s) { s.list->removeObject(s.low); }, { { 20, 3, L"same" } }, 20, 0, 0, 20 },
+	{ "renaming a removed clip", [](TwoClips& s) { s.list->removeObject(s.low); s.low->setName(L"other"); },
+		{ { 20, 3, L"same" } }, 20, 0, 0, 20 },
+	{ "showing no instance in place of the lower clip", [](TwoClips& s) { s.list->showObject(4, 3, nullptr); },
+		{ { 4, 3, L"-" }, { 20, 3, L"same" } }, 20, 0, 0, 20 },
+	// The rows look as before, so just the depths of the clips tell that they changed places.
+	{ "swapping the two clips", [](TwoClips& s) { s.list->swap(4, 20); },
+		{ { 4, 3, L"same" }, { 20, 3, L"same" } }, 4, 0, 20, 4 },
+	{ "swapping the lower clip above the other", [](TwoClips& s) { s.list->swap(4, 30); },
+		{ { 4, 0, L"-" }, { 20, 3, L"same" }, { 30, 3, L"same" } }, 20, 0, 30, 20 },
+	{ "a clip on two layers", [](TwoClips& s) { s.list->showObject(30, 3, s.low); },
+		{ { 4, 3, L"same" }, { 20, 3, L"same" }, { 30, 3, L"same" } }, 4, 0, 4, 20 },
+	{ "removing a clip on two layers", [](TwoClips& s) { s.list->showObject(30, 3, s.low); s.list->removeObject(s.low); },
+		{ { 20, 3, L"same" } }, 20, 0, 0, 20 },
+};
+
+class DisplayListLookupTest : public testing::TestWithParam<LookupCase>
+{
+};
+
+TEST_P(DisplayListLookupTest, LookupsFollowTheLayers)
+{
+	const LookupCase& c = GetParam();
+	TwoClips clips;
+	c.change(clips);
+	const FlashDisplayList& list = *clips.list.ptr();
+	EXPECT_EQ(layersOf(list), c.expected);
+	checkLookups(list);
+	EXPECT_EQ(depthNamed(list, L"same"), c.same);
+	EXPECT_EQ(depthNamed(list, L"other"), c.other);
+	EXPECT_EQ(list.getObjectDepth(clips.low), c.low);
+	EXPECT_EQ(list.getObjectDepth(clips.high), c.high);
+}
+
+INSTANTIATE_TEST_SUITE_P(Direct, DisplayListLookupTest, testing::ValuesIn(c_lookupCases), caseName<LookupCase>);
+
+}
 
 TEST(DisplayListTest, ListOperations)
 {
